A steering wheel whose maxAngle is zero or negative, or whose returnSpeed is zero or negative, misbehaves without any hint: it does not steer, or does not come back to the middle. Whoever set up the scene has to guess why. When such a wheel is taken hold of, stderr should name the wheel's axis, the bad setting, its value and the effect, once per hold. Steering itself should stay as it is.

Grab() and Turn() both just set held_ to true, and neither looks at the settings it is about to rely on. Turn() then clamps the requested angle to -maxAngle..maxAngle. With maxAngle at 0, Turn(135.f) clamps to 0, so the wheel never leaves the middle and nothing says why. A bad returnSpeed is just as quiet, and it only shows after the player lets go. Both are plain float fields that a scene author probably fills in by hand, so a wrong value is an easy mistake to make and a slow one to trace.

The check belongs at the moment the wheel becomes held. Warning wherever the angle is published would repeat the message for every small movement of the finger, and the release side probably runs every frame. The change of held_ from false to true happens once per hold and needs no extra member to remember that a warning was given. Turn() can also start a hold by itself, so it calls Grab() instead of setting held_ directly. On a wheel that is already held, Grab() skips the check and leaves held_ true, so the steps of a drag stay silent.

For maxAngle = 0 and returnSpeed = 540, a first Turn(135.f) now writes one line to stderr that names the axis, maxAngle, its value and the fact that the axis stays at 0. The angle is still clamped to 0 as before. A second Turn() in the same hold writes nothing, while a new hold after Release() reports again. For maxAngle = 270 and returnSpeed = -540, the line is about returnSpeed and says that a released wheel turns on away from the middle. A returnSpeed of 0 has its own wording, because that wheel stays where it was let go. If both settings are bad, both lines appear.

I only report and do not correct the values. Replacing a bad maxAngle with a default would change how an existing scene plays and would hide the mistake again. A negative maxAngle also hands std::clamp a lower bound above its upper bound, which the standard leaves undefined. The message is written before that call, so the cause is already on stderr if a checked library build stops there. I format with fmt::format and write with std::fputs, because fmt::print can throw when the stream cannot be written, and a diagnostic must not interrupt steering. The engine probably has a log of its own, and whether these lines should go there still has to be checked.

A test should capture stderr and pin down one line for a first Turn() with maxAngle at 0, no further line for a second Turn(), and another after Release() and Grab(). It should also check that a wheel with the default settings writes nothing. The driving controls test already calls Turn(135.f) and Turn(1000.f), and the angles that these calls give do not change, since the clamp is untouched.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/glm.hpp>
 
@@ -20,12 +21,35 @@
     return fmt::format("wheel:{}", static_cast<const void*>(this));
 }
 
+namespace {
+
+// Names on stderr each setting that keeps the wheel from working, with its value and its effect.
+void reportBadSettings(const SteeringWheel& wheel) {
+    const auto warn = [&wheel](const char* field, float value, const char* effect) {
+        const std::string line = fmt::format("SteeringWheel on axis \"{}\": {} is {}, so {}\n",
+                                             wheel.axis, field, value, effect);
+        std::fputs(line.c_str(), stderr);
+    };
+    if (wheel.maxAngle <= 0.f)
+        warn("maxAngle", wheel.maxAngle, "the axis stays at 0 however far the wheel is turned");
+    if (wheel.returnSpeed < 0.f)
+        warn("returnSpeed", wheel.returnSpeed, "a released wheel turns on away from the middle");
+    else if (wheel.returnSpeed == 0.f)
+        warn("returnSpeed", wheel.returnSpeed, "a released wheel stays where it was let go");
+}
+
+}  // namespace
+
 void SteeringWheel::Grab() {
+    // Only the start of a hold reports, so the many small turns of one drag do not repeat it.
+    if (!held_)
+        reportBadSettings(*this);
     held_ = true;
 }
 
 void SteeringWheel::Turn(float degrees) {
-    held_ = true;
+    // Turning a wheel that is not held yet starts a hold as well.
+    Grab();
     // Past full lock the angle stays put while drag() goes on tracking the finger, so turning back
     // takes effect at once.
     angle_ = std::clamp(degrees, -maxAngle, maxAngle);
